On the main page, each button has to be kept in step across several lists. A menu button is created in one statement and sized in a separate loop, and the menu's height is worked out from a hand-written count of six. A small button can appear in three lists, the last one hiding it. Missing one of these leaves a button with the wrong size or visibility, or lets the menu grow into the band kept for toasts. Describe each button once, have the menu's height follow from its buttons, and make the build fail if the menu takes the toasts' room. The page must look and behave as it does today.

The main page spreads the facts about one button over several statements. A menu button such as s.race is created by its own MakeButton call, and its size comes from a loop over a second, hand-written list of the same six members. The small buttons in Social go further. All four are created, all four are listed again to get a size, insets and a font size, and three of them are listed once more to be hidden. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The geometry has the same problem. The menu's height is 6 * kMenuButton + 5 * kMenuSpacing, where 6 and 5 are typed by hand, and its top is 728, which only makes sense as a small gap below the 700 of the blue top. The comments say that the menu ends above a band kept for toasts and that the small buttons sit below it, but no line of code states how high that band is or checks that it stays clear.

A seventh menu button shows the cost. Under the present lines I could add one more MakeButton call and the page would compile. If I forgot the sizing loop, the button would keep whatever size MakeButton gives it instead of 720 by 122. If I forgot the count, the band would stay 832 high for seven children. If I remembered both, the height would be 7 * 122 + 6 * 20, which is 974, and the menu would end at 1702 from the top. Social starts 182 above the bottom of the 1920-high canvas, which is 1738 from the top. Only 36 units would be left for toasts, and nothing would say so.

I therefore want one table per group. An entry holds the MainScreen member that receives the button, the object's name, the caption's Key, the ButtonStyle and whether the button is shown. A pointer to member is the right link here, because MainScreen must keep its named fields: the scene that calls BuildMainPage binds what the buttons lead to, so an indexed array in the result would disturb code outside this page. With pointers to members, the struct in the header stays exactly as it is.

A smaller option is to set the size in a helper that wraps MakeButton and leave the calls in place. That removes the sizing loops, but the count of six stays hand-written, because a sequence of calls has no length the compiler can use. A table does have one, and std::size gives it at compile time, so the height can follow from it. For the same reason the tables and the layout constants belong together, above the builder.

One function can then build either group. It walks the table in order, creates each button, sets its size and stores it in its member. For the small row it also fills the caption with the insets 8, 8, 6, 6 and sets the font size to 30. Hiding comes last for each button, after the caption is placed. I want to keep that order because today the captions are also placed while their buttons are still active, and I would rather not depend on how pinning behaves on an inactive object. The one difference in sequence is that a button is now finished, and hidden if need be, before its next sibling is created. The layout groups probably place their children later in the frame, so this should not matter.

The tables can be const but not constexpr, because Key has an ordinary explicit constructor. That does not affect the length: std::size only needs the array's type, so the height is still a constant expression. The entries hold only pointers to members, pointers to string literals, a style and a flag, and they are read when the page is built, long after static initialisation. I keep each caption written as Key("main.play") and so on, so the language keys stay easy to search for.

For the toasts I turn the present gap into a compile-time check. With six buttons the menu starts at 728 and is 832 high, so it ends at 1560. Social's top is at 1738, which leaves 178. I require at least that much, since it is what the page offers today. Six buttons satisfy the check exactly, with no rounding, because every value is a small whole number in a float. Seven buttons leave 36, so the build stops with a message instead of producing a page where toasts cover text.

The other everyday change is showing a small button that is hidden now. Today achievements appears in the creating, sizing and hiding lists, and showing it means taking it out of the last one. With the table its own entry carries false, and dropping that value is the whole change. The remark that Play Games and a link to share come later moves beside those entries, where it explains the flag.

Nothing should change on screen, so a test should pin the result rather than the construction. It should find six children under Menu in the order Play, QuickGame, Race, Stats, Settings, Exit, each with a sizeDelta of 720 by 122, in a band 832 high. Under Social it should find Leaderboards, Achievements, Share and About at 238 by 110 with captions at font size 30, and only About active. It should also check that every button member of the returned MainScreen is set and points to the object with the matching name, since a wrong pointer in a table would compile without complaint.

@@ -1,3 +1,6 @@
+#include <iterator>
+#include <span>
+
 #include "app/components/close_frames_on_back.h"
 #include "app/components/pack_picture.h"
 #include "app/scene/art.h"
@@ -11,6 +14,53 @@
 using namespace ui;
 
 namespace {
+
+// A button of the page: its place in MainScreen, its object's name, its caption and look.
+struct ButtonSpec {
+  host::Button* MainScreen::*slot;
+  const char* name;
+  Key caption;
+  ButtonStyle style;
+  bool shown = true;
+};
+
+// From top to bottom.
+const ButtonSpec kMenuButtons[] = {
+    {&MainScreen::play, "Play", Key("main.play"), ButtonStyle::Primary},
+    {&MainScreen::quickGame, "QuickGame", Key("main.quick_game"), ButtonStyle::Secondary},
+    {&MainScreen::race, "Race", Key("main.race"), ButtonStyle::Secondary},
+    {&MainScreen::stats, "Stats", Key("main.stats"), ButtonStyle::Secondary},
+    {&MainScreen::settings, "Settings", Key("main.settings"), ButtonStyle::Secondary},
+    {&MainScreen::exit, "Exit", Key("main.exit"), ButtonStyle::Quiet},
+};
+// From left to right. Play Games and a link to share come later, if at all.
+const ButtonSpec kSocialButtons[] = {
+    {&MainScreen::leaderboards, "Leaderboards", Key("main.leaderboards"), ButtonStyle::Quiet, false},
+    {&MainScreen::achievements, "Achievements", Key("main.achievements"), ButtonStyle::Quiet, false},
+    {&MainScreen::shareApp, "Share", Key("main.share"), ButtonStyle::Quiet, false},
+    {&MainScreen::about, "About", Key("main.about"), ButtonStyle::Quiet},
+};
+
+constexpr float kTopHeight = 700, kMenuTop = kTopHeight + 28;
+constexpr float kMenuButton = 122, kMenuSpacing = 20;
+constexpr float kMenuHeight = static_cast<float>(std::size(kMenuButtons)) * (kMenuButton + kMenuSpacing) - kMenuSpacing;
+constexpr float kSocialBottom = 72, kSocialHeight = 110;
+static_assert(1920 - kMenuTop - kMenuHeight - kSocialBottom - kSocialHeight >= 178,
+              "the menu reaches into the band kept for toasts");
+
+// Makes the buttons in their table's order; small ones have a small caption close to their edges.
+void MakeButtons(MainScreen& s, GameObject* parent, std::span<const ButtonSpec> specs, Vector2 size, bool small = false) {
+  for (const ButtonSpec& spec : specs) {
+    host::Button* button = MakeButton(parent, spec.name, spec.caption, spec.style);
+    button->Owner()->Transform().sizeDelta = size;
+    if (small) {
+      Fill(button->Owner()->FindChild("Caption"), {8, 8, 6, 6});
+      Caption(button)->fontSize = 30;
+    }
+    if (!spec.shown) button->Owner()->SetActive(false);
+    s.*spec.slot = button;
+  }
+}
 
 // A round window on a category picture from the image pack.
 void Medallion(GameObject* parent, const char* name, const char* key, Vector2 offset, float size) {
@@ -31,7 +81,7 @@
   auto* screen = root->AddComponent<vornix::QScreen>();
   screen->scaleAspectRatioWidth = true;
 
-  GameObject* top = TopBand(Node("Top", root), 0, 700);
+  GameObject* top = TopBand(Node("Top", root), 0, kTopHeight);
   Panel(top, theme::kPrimary);
   Label(TopBand(Node("Title", top), 100, 150, theme::kSideMargin), "Brainory", 120, theme::kOnPrimary,
         host::TextAnchor::MiddleCenter, true);
@@ -42,35 +92,17 @@
   Medallion(pictures, "Right", "cat_animals.png", {250, -10}, 210);
   Medallion(pictures, "Middle", "cat_space.png", {0, 10}, 260);
 
-  // Six buttons between the blue top and the band kept for toasts.
-  constexpr float kMenuButton = 122, kMenuSpacing = 20;
-  GameObject* menu = TopBand(Node("Menu", root), 728, 6 * kMenuButton + 5 * kMenuSpacing);
+  // The menu, between the blue top and the band kept for toasts.
+  GameObject* menu = TopBand(Node("Menu", root), kMenuTop, kMenuHeight);
   Column(menu, kMenuSpacing, host::TextAnchor::UpperCenter);
   MainScreen s;
   s.screen = screen;
-  s.play = MakeButton(menu, "Play", Key("main.play"), ButtonStyle::Primary);
-  s.quickGame = MakeButton(menu, "QuickGame", Key("main.quick_game"), ButtonStyle::Secondary);
-  s.race = MakeButton(menu, "Race", Key("main.race"), ButtonStyle::Secondary);
-  s.stats = MakeButton(menu, "Stats", Key("main.stats"), ButtonStyle::Secondary);
-  s.settings = MakeButton(menu, "Settings", Key("main.settings"), ButtonStyle::Secondary);
-  s.exit = MakeButton(menu, "Exit", Key("main.exit"), ButtonStyle::Quiet);
-  for (host::Button* b : {s.play, s.quickGame, s.race, s.stats, s.settings, s.exit})
-    b->Owner()->Transform().sizeDelta = {720, kMenuButton};
+  MakeButtons(s, menu, kMenuButtons, {720, kMenuButton});
 
   // Small buttons below the band kept for toasts; only the shown ones take a place in the row.
-  GameObject* social = BottomBand(Node("Social", root), 72, 110, theme::kSideMargin);
+  GameObject* social = BottomBand(Node("Social", root), kSocialBottom, kSocialHeight, theme::kSideMargin);
   Row(social, 16, host::TextAnchor::MiddleCenter);
-  s.leaderboards = MakeButton(social, "Leaderboards", Key("main.leaderboards"), ButtonStyle::Quiet);
-  s.achievements = MakeButton(social, "Achievements", Key("main.achievements"), ButtonStyle::Quiet);
-  s.shareApp = MakeButton(social, "Share", Key("main.share"), ButtonStyle::Quiet);
-  s.about = MakeButton(social, "About", Key("main.about"), ButtonStyle::Quiet);
-  for (host::Button* b : {s.leaderboards, s.achievements, s.shareApp, s.about}) {
-    b->Owner()->Transform().sizeDelta = {238, 110};
-    Fill(b->Owner()->FindChild("Caption"), {8, 8, 6, 6});
-    Caption(b)->fontSize = 30;
-  }
-  // Play Games and a link to share come later, if at all.
-  for (host::Button* b : {s.leaderboards, s.achievements, s.shareApp}) b->Owner()->SetActive(false);
+  MakeButtons(s, social, kSocialButtons, {238, kSocialHeight}, true);
 
   Label(BottomBand(Node(names::kVersionNumber, root), 14, 50, theme::kSideMargin), "", theme::kSmallSize - 4, theme::kMuted);
 
